Add an opt-in check to BulletWorld's walks over the moving objects. An object counts as static from the moment it is added. If its static flag is cleared later, those walks silently skip it, so its bounds and island values go stale with no sign of why.

A build that defines SPIN_CHECK_BULLET_WORLD=1 should compare each such walk with Bullet's own object list. At the first mismatch it should print what is wrong to stderr and abort. The island values of skipped objects and the number of dynamic bodies in the union-find should be checked too. Builds without the define must behave as today.

BulletWorld promises that a step comes out bit for bit as Bullet's own would, although four walks per step visit only the objects that can move. That promise rests on a decision made once. addCollisionObject asks isStill about the object, and if the answer is yes, it writes an island tag of -1, a companion id of -2 and a hit fraction of 1, then returns. The comment there says these values are written "for good".

Nothing in the walks questions that decision later. updateAabbs, saveKinematicState, updateActivationState and storeIslandActivationState all loop over moving() and trust it. If some code clears CF_STATIC_OBJECT on an object that is already in the world, or writes a different island tag on it, the object stays outside the walks. The symptom is a stale bounding box or a missing island, far from the line that caused it.

Take a world with dynamic body A at list index 0, a static collision object B at index 1 and dynamic body C at index 2. The walks see A and C. Now someone calls setCollisionFlags(0) on B. Under the present lines, updateAabbs still loops over A and C, updateActivationState numbers them 0 and 1, and B keeps the tag -1 and companion id -2 from its addition. Bullet's full walk would number B as 1 and C as 2, so the promise is broken without a word.

With the check switched on, checkWalk goes through Bullet's list and the moving list together. Index 0 matches A. At index 1 it expects C but finds B, and isStill(B) is now false, so it prints "BulletWorld, updateAabbs: movable object is not walked in its place, list index 1" and aborts. Had B stayed static with its values intact, it would be accepted as rightly left out, index 2 would match C, and the walk would go ahead.

I considered repairing the situation instead, by moving B into the moving list when its flags change. Bullet gives no notification when setCollisionFlags is called, so I would have to scan every object on every step to find out, and avoiding that scan is the whole reason for this class. Code that wants to change an object's kind can remove it and add it again, which asks isStill afresh. What is missing is a way to find the code that does not do this.

The check itself costs a full pass over Bullet's list for each walk, so it cannot be on by default. I make it a compile-time option, SPIN_CHECK_BULLET_WORLD, which defaults to 0 and feeds a constexpr bool. The check functions return at once when that constant is false. I prefer this to wrapping them in #if, because the code is then compiled in every build and cannot rot unnoticed. Tying it to NDEBUG would be simpler to switch on, but it would slow every debug build and could stop programs that run today.

The comparison has to cover order as well as membership, because updateActivationState hands out union-find indices in list order and the store pass relies on the same order. A single merge handles both. Every object in Bullet's list must either be the next one in the moving list or be still. Anything remaining in the moving list at the end is a duplicate, is out of order or is no longer in the world. I also compare getWorldArrayIndex() with the actual position, since storeIslandActivationState writes that index into m_sz for Bullet's island pass to use.

For an object that is left out, being still is not enough; it must also carry the values written at its addition. The same -1 and -2 appear in addCollisionObject and in the static branch of storeIslandActivationState, and the check would be a third copy. I therefore name them NoIsland and NoCompanion and use the names in all three places. The values do not change. The -1 companion id given to dynamic bodies means something else, so it stays a literal.

storeIslandActivationState has one more assumption. It counts dynamic bodies again and uses the count as an index into the union-find, which updateActivationState sized with its own count. If A and C were numbered but C is kinematic by the time of the store, the store reads one element instead of two; in the opposite case it indexes past the end. checkNumbering counts the dynamic bodies before the loop and compares the result with getNumElements(), so in a checked build it stops before any such access. This mismatch is probably rare, but the count is cheap.

Some cases must not trip the check. An object that was added as movable and later becomes static is still walked, and it matches its place in the list, so it passes; the two island loops already test the flags of each object they visit. When m_forceUpdateAllAabbs is set, updateAabbs hands over to Bullet's own version and returns early, so there is no reduced walk to compare and I place the check after that branch. I do not test whether a static object is awake, because BulletWorld leaves the bounds of static objects to the code that moves them.

In a build without the define, the only extra work is the calls themselves and evaluating their arguments. moving() is called one more time per walk, and two more times in storeIslandActivationState, but the loop that follows calls it anyway, and it only sorts after a change. PhysicsWorld also calls updateAabbs directly before queries, so in a checked build a bad flag change can be caught there, before the next step runs.

A test in a checked build should add a mix of static objects and bodies, remove a few so that the list gets reordered, and confirm that stepping does not abort. A second test should clear the static flag of an added object and expect an abort at the next updateAabbs with the forced update off, and a third should do the same after overwriting the island tag of a static object. In an ordinary build, the existing tests should cover the unchanged behaviour.

@@ -1,8 +1,62 @@
 #include "platform/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with SPIN_CHECK_BULLET_WORLD=1 to compare every walk over the moving objects with Bullet's
+// own list, and abort where they would differ. Slow: each check goes over all objects again.
+#ifndef SPIN_CHECK_BULLET_WORLD
+#define SPIN_CHECK_BULLET_WORLD 0
+#endif
 
 namespace spin {
+
+namespace {
+
+constexpr bool Checked = SPIN_CHECK_BULLET_WORLD != 0;
+
+// What Bullet's island pass writes on an object that belongs to no island.
+constexpr int NoIsland = -1;
+constexpr int NoCompanion = -2;
+
+[[noreturn]] void fail(const char* walk, const char* what, int number) {
+    std::fprintf(stderr, "BulletWorld, %s: %s %d\n", walk, what, number);
+    std::abort();
+}
+
+// Bullet's list must be the walked objects, in order, with only untouched still ones in between.
+void checkWalk(const char* walk, const btCollisionWorld& world, const std::vector<btCollisionObject*>& walked,
+               bool (*still)(const btCollisionObject&)) {
+    if (!Checked) return;
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    std::size_t next = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const btCollisionObject& o = *all[i];
+        if (o.getWorldArrayIndex() != i) fail(walk, "object has a wrong array index, list index", i);
+        if (next < walked.size() && walked[next] == &o) {
+            ++next;
+            continue;
+        }
+        if (!still(o)) fail(walk, "movable object is not walked in its place, list index", i);
+        if (o.getIslandTag() != NoIsland || o.getCompanionId() != NoCompanion || o.getHitFraction() != 1)
+            fail(walk, "island values of a static object were changed, list index", i);
+    }
+    if (next != walked.size())
+        fail(walk, "walked object is repeated, out of order or not in the world, place", static_cast<int>(next));
+}
+
+// The store pass counts the dynamic bodies again, and must reach the number the union-find was made for.
+void checkNumbering(const char* walk, const std::vector<btCollisionObject*>& walked, int numbered) {
+    if (!Checked) return;
+    int dynamic = 0;
+    for (const btCollisionObject* o : walked)
+        if (!o->isStaticOrKinematicObject()) ++dynamic;
+    if (dynamic != numbered) fail(walk, "dynamic bodies differ from those numbered, now", dynamic);
+}
+
+} // namespace
 
 BulletWorld::BulletWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                          btCollisionConfiguration* config)
@@ -27,8 +81,8 @@
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     if (isStill(*object)) {
         // What Bullet's island pass would have written on it at the next step, for good.
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
+        object->setIslandTag(NoIsland);
+        object->setCompanionId(NoCompanion);
         object->setHitFraction(1);
         return;
     }
@@ -68,11 +122,13 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
+    checkWalk("updateAabbs", *this, moving(), isStill);
     for (btCollisionObject* o : moving())
         if (o->isActive()) updateSingleAabb(o);
 }
 
 void BulletWorld::saveKinematicState(btScalar timeStep) {
+    checkWalk("saveKinematicState", *this, moving(), isStill);
     for (btCollisionObject* o : moving()) {
         btRigidBody* body = btRigidBody::upcast(o);
         if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
@@ -82,6 +138,7 @@
 
 // Numbers the dynamic bodies for the union-find, in list order, and joins those that touch.
 void BulletWorld::Islands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
+    checkWalk("updateActivationState", world_, world_.moving(), isStill);
     int index = 0;
     for (btCollisionObject* o : world_.moving()) {
         if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
@@ -94,6 +151,8 @@
 
 // Writes each body's island back, and where it sits in Bullet's list for the island pass.
 void BulletWorld::Islands::storeIslandActivationState(btCollisionWorld*) {
+    checkWalk("storeIslandActivationState", world_, world_.moving(), isStill);
+    checkNumbering("storeIslandActivationState", world_.moving(), getUnionFind().getNumElements());
     int index = 0;
     for (btCollisionObject* o : world_.moving()) {
         if (!o->isStaticOrKinematicObject()) {
@@ -102,8 +161,8 @@
             o->setCompanionId(-1);
             ++index;
         } else {
-            o->setIslandTag(-1);
-            o->setCompanionId(-2);
+            o->setIslandTag(NoIsland);
+            o->setCompanionId(NoCompanion);
         }
     }
 }
